Several checks in these tests pass even when the behaviour they describe is broken. The owner test relies on LeakSanitizer to notice that an owned component is not freed. The critical section test says two Enter calls need two Leave calls, but never tries the lock after the first Leave. The name conflict test does not check which class holds the name afterwards, and it leaves TOther registered for later tests. TWidget also stays registered if its test stops early. The tests should detect these faults themselves and clean up their own registrations of TWidgetA and TOther.

The tests describe more than they check. The owner test ends with delete owner and a comment saying that LeakSanitizer would report the second component otherwise. In a build without that tool, nothing in the test fails when the owner forgets to free what it owns. The test name promises that the owner frees its components, so the test itself should be able to show it.

Take an owner whose destructor does nothing with its list. Under the present lines ComponentCount() goes from 2 to 1 after first is deleted, Components(0) is second, and delete owner returns quietly, so the test passes. If each component adds one to a counter in its destructor, the counter is 1 after delete first and still 1 after the owner is gone. An expectation of 2 at that point fails, with or without a leak checker. With a correct owner the counter goes from 1 to 2.

For the counter I use a small TComponent descendant that takes the owner and a reference to an int. A static counter would also work, but it would have to be reset for every run of the test, while a local int starts at zero each time. The int has to outlive the components, so it is declared before the owner. One counter for both components is enough, because first is deleted on its own and checked before the owner goes.

The same test has a smaller weakness. ASSERT_EQ on the count returns from the function when it fails, and the owner is then leaked along with its components. Holding the owner in a std::unique_ptr fixes that, and owner.reset() replaces the explicit delete at the point where the freeing is checked. The components are still created with new, since the owner has to be the one that frees them. This needs the standard memory header.

The critical section test has a similar gap between its comment and its checks. The comment says that two Enter calls need two Leave calls before another thread succeeds. The code tries the lock from another thread while it is held twice, then calls Leave twice in a row, then tries again. The state between the two Leave calls, which is the one that separates a counting lock from a simpler one, is never examined.

Suppose Leave released the lock completely on its first call and ignored the second. Today the first attempt gives false, the last gives true, and the test passes. With an attempt after the first Leave, that lock lets the other thread in, the attempt gives true where false is expected, and the test fails. The real TCriticalSection wraps a std::recursive_mutex, which stays held until every lock call is matched, so the attempt gives false and the test passes.

Three attempts from another thread call for one local lambda instead of three copies of the thread code. It starts a thread, tries the lock, gives it back if it was obtained, joins, and returns the result. Giving it back matters for the attempts that are expected to fail too. The present first attempt does not call Leave if it unexpectedly succeeds, so the thread would end while holding the lock and the following steps would run on a lock in a confused state. The join still makes the result visible to the main thread before it is read.

The registry tests have a different problem, because the registry is shared by the whole program. The conflict test registers TOther and never unregisters it, so every later test in the same process runs with that name taken. The first registry test does call UnRegisterClass at its end, but its FAIL() returns early and an unexpected exception leaves the function too, and in both cases TWidget remains registered. A failure in one test could then disturb another, which makes the first failure harder to read.

A small guard object handles both tests: it registers the class in its constructor and unregisters it in its destructor, so returns and exceptions are covered alike. The other option would be a call to UnRegisterClass at the end of the conflict test, but that has the same weakness the first test has now. A fixture with a teardown would work as well, yet it would have to know which classes each test registers, and the guard keeps that next to the registration.

The first test must keep its explicit UnRegisterClass, since the lookup after it is the check that unregistering works. The guard therefore asks GetClass whether the name still belongs to its class and unregisters only in that case. For TWidget on a normal run, GetClass returns nullptr by then and the guard does nothing. I don't want to rely on what a second UnRegisterClass of the same class does. The repeated RegisterClass call stays as it is, because it checks that registering twice is harmless.

In the conflict test I also want to know who owns the name once the error has been raised. The message "A class named TOTHER already exists" says the registration was refused, but a registry that stored the new class first and raised afterwards would pass today. Looking up "TOther" after the catch and expecting TypeInfoOf<TOther>() rules that out. Should TWidgetB wrongly be accepted without an error, FAIL() reports it and the guard leaves that foreign entry alone; the test has failed at that point anyway.

All of this stays inside the tests, and the existing expectations remain. The new ones rest on documented behaviour: an owner frees what it owns, a lock is free once every Enter is matched, and a taken name is refused to another class. A useful check of the result is to break each of these temporarily and confirm that the matching test fails in a build without a sanitizer. Running the tests repeatedly in one process should also still pass, since TOther is registered afresh each time.

@@ -4,6 +4,7 @@
  * reflected under names chosen here, so registry lookups go by the reflected name rather than the
  * C++ type name, and they ignore case.
  */
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 class TWidgetB : public TComponent {};
 class TOther : public TComponent {};
 
+// Counts its destructions, so that a test sees for itself whether an owner freed it.
+class TCountedComponent : public TComponent {
+ public:
+  TCountedComponent(TComponent* AOwner, int& AFreed) : TComponent(AOwner), FFreed(AFreed) {}
+  ~TCountedComponent() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
+// Registers a class until the end of the scope, so that a test that ends early does not leave it
+// registered for the tests after it. The test may unregister the class itself before that.
+class TScopedRegistration {
+ public:
+  explicit TScopedRegistration(TClass AClass) : FClass(AClass) { RegisterClass(FClass); }
+  ~TScopedRegistration() {
+    if (GetClass(FClass->Name()) == FClass) UnRegisterClass(FClass);
+  }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+ private:
+  TClass FClass;
+};
+
 // TWidgetA is reflected as TWidget, so the lookups below use that name. TWidgetB is reflected
 // inside its own test.
 DIDU_REFLECT(ClassesTestTypes) {
@@ -27,7 +53,7 @@
 }
 
 TEST(ClassRegistry, FindsClassesWithoutRegardToCase) {
-  RegisterClass(TypeInfoOf<TWidgetA>());
+  const TScopedRegistration widget(TypeInfoOf<TWidgetA>());
   RegisterClass(TypeInfoOf<TWidgetA>());  // again: no change, no error
   EXPECT_EQ(GetClass("twidget"), TypeInfoOf<TWidgetA>());
   EXPECT_EQ(FindClass("TWIDGET"), TypeInfoOf<TWidgetA>());
@@ -45,7 +71,7 @@
 }
 
 TEST(ClassRegistry, ADifferentClassUnderATakenNameIsAnError) {
-  RegisterClass(TypeInfoOf<TOther>());
+  const TScopedRegistration other(TypeInfoOf<TOther>());
   // The name differs from TOther's only in case, and the registry counts it as the same name.
   ReflectClass<TWidgetB, TComponent>("TOTHER");
   try {
@@ -54,20 +80,25 @@
   } catch (const EFilerError& e) {
     EXPECT_EQ(e.Message(), "A class named TOTHER already exists");
   }
+  // The refused class has not taken the name over.
+  EXPECT_EQ(GetClass("TOther"), TypeInfoOf<TOther>());
 }
 
 TEST(TComponent, OwnerFreesItsComponentsAndForgetsFreedOnes) {
+  int freed = 0;  // declared first: the components count into it until the owner is gone
+  auto owner = std::make_unique<TComponent>();
   // These are created with new because the owner, not the test, frees the components it owns.
-  auto* owner = new TComponent;
-  auto* first = new TComponent(owner);
-  auto* second = new TComponent(owner);
+  auto* first = new TCountedComponent(owner.get(), freed);
+  auto* second = new TCountedComponent(owner.get(), freed);
   ASSERT_EQ(owner->ComponentCount(), 2);
   // Deleting a component removes it from its owner's list, so the owner will not free it a second
   // time.
   delete first;
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), second);
-  delete owner;  // frees second; LeakSanitizer would report it otherwise
+  owner.reset();  // frees second
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(TComponent, NameAndTagArePublished) {
@@ -93,20 +124,24 @@
 // Two Enter calls on one thread need two Leave calls before another thread's TryEnter succeeds.
 TEST(TCriticalSection, IsReentrantAndExcludesOtherThreads) {
   TCriticalSection lock;
+  // Tries the lock from another thread, which gives it back if it got it; join makes the result
+  // visible here.
+  const auto otherThreadGetsIt = [&lock] {
+    bool gotIt = false;
+    std::thread([&] {
+      gotIt = lock.TryEnter();
+      if (gotIt) lock.Leave();
+    }).join();
+    return gotIt;
+  };
   lock.Enter();
   lock.Enter();
-  bool otherGotIt = true;
-  // Tried from another thread while this thread still holds the lock twice; join makes the result
-  // visible here.
-  std::thread([&] { otherGotIt = lock.TryEnter(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(otherThreadGetsIt());
   lock.Leave();
+  // One Enter is still unmatched, so this thread still holds the lock.
+  EXPECT_FALSE(otherThreadGetsIt());
   lock.Leave();
-  std::thread([&] {
-    otherGotIt = lock.TryEnter();
-    if (otherGotIt) lock.Leave();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(otherThreadGetsIt());
 }
 
 }  // namespace
